A structured name that ends in a lone backslash loses its whole last part, and a name with just one part comes out empty. Such a backslash has nothing to escape, so it should stay as ordinary text and the complete name should survive.

nameFromStructured() stores a part when it meets an unescaped ";" or when i equals value.size(), and that second case is what stores the last part. The branch for a backslash increments i without checking that a character follows. If the backslash is the last character, this increment already takes i to value.size(), and the loop's own increment then takes it beyond. The round with i == value.size() never happens, so the last part is silently dropped.

Take the value `Doe;John\`, which has nine characters with the backslash at index 8. Today i goes from 8 to 9 inside the branch and then to 10, so only "Doe" is stored and the name is "Doe". With the check in place, i reaches 9 normally, the part `John\` is stored, and the name becomes `John\ Doe`. The value `Doe\` gives an empty name today and will give `Doe\`. The vCard reader takes a person's name from this function, so a damaged card can lose a given name or the entire name.

The other two places that handle escapes already treat a final backslash correctly: valuesJoined() tests i + 1 < part.size(), and unescapedText() keeps the backslash as it is. I could repeat that test in the third place, but the bug exists because the rule is written out separately each time. I prefer one small predicate, escapesNext(), which all three use. Pushing the last part after the loop would also work, but then the splitter would still have its own idea of what an escape is.

Properly escaped input keeps its result. In `Doe\;Smith;John` the first ";" is still stepped over, giving "John Doe;Smith". In `Doe\\` the first backslash escapes the second, i then reaches value.size() as before, and the name is `Doe\`. A test should pin down the lone trailing backslash after one part and after several, along with these two escaped forms.

@@ -205,11 +205,17 @@
     return date;
 }
 
+/// True when a backslash at `i` escapes the character after it. A backslash at the very end has
+/// nothing to escape and is ordinary text.
+bool escapesNext(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size();
+}
+
 /// The values of one part of a structured name, separated by unescaped commas, as one text.
 std::string valuesJoined(std::string_view part) {
     std::string joined;
     for (std::size_t i = 0; i < part.size(); ++i) {
-        if (part[i] == '\\' && i + 1 < part.size()) {
+        if (escapesNext(part, i)) {
             // An escaped pair is copied untouched, so its comma does not become a blank;
             // unescapedText() resolves it at the end. "Ann,Marie" gives "Ann Marie", but
             // "Ann\,Marie" gives "Ann,Marie".
@@ -275,8 +281,7 @@
     std::string unescaped;
     unescaped.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash at the very end has nothing to escape and stays.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (!escapesNext(text, i)) {
             unescaped += text[i];
             continue;
         }
@@ -293,8 +298,10 @@
         if (i == value.size() || value[i] == ';') {
             parts.push_back(valuesJoined(value.substr(start, i - start)));
             start = i + 1;
-        } else if (value[i] == '\\') {
-            // Steps over the escaped character, so that "\;" does not end a part.
+        } else if (escapesNext(value, i)) {
+            // Steps over the escaped character, so that "\;" does not end a part. A backslash at
+            // the very end must not step, or the round with i == value.size(), which stores the
+            // last part, would be missed.
             ++i;
         }
     }
